The console test that runs the program on a pseudo-terminal handles failure badly. If the program never starts, or never prints the expected text, the test hangs instead of failing. It also hangs if the program ignores the final "1". A failed wait for the program's end even passes as a clean exit, and a check that stops the test early leaves the program running and the terminal open. We want such faults to fail the test within a bounded time, with a message that gives the reason or what the screen showed, and with nothing left behind. What the test demands of a working program must stay the same.

The test opens a pseudo-terminal, forks, runs the program on the slave side and reads its output from the master. The success path is fine. The trouble is what happens when the program misbehaves, because then the test either says nothing or says the wrong thing.

The worst case is the read loop. `read_until` calls `::read` on `master` until the wanted text is in `screen`, and it returns false when `n <= 0`. That looks like protection against a program that dies, but the parent still has `slave` open, since it calls `::tcgetattr(slave, &during)` straight after the first wait. As long as one descriptor for the slave side is open, the master sees no end of input, so the read simply blocks.

A concrete input is a wrong path in `binary`. Today `::execv` fails, the child calls `::_exit(127)` without a word, and `read_until("R/A")` waits forever on an empty `screen`. With the new lines, the child first calls `std::perror` with the binary's path. Its standard error is already the terminal, so a line ending in "No such file or directory" lands on the screen. After ten seconds the assertion fails with a message that begins `no "R/A" within 10 s; the screen: ` and continues with that line.

The second weakness is the end of the run. `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails with -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nobody saw the program exit. If the program ignores the "1" key instead, the same call never returns. The wait therefore needs both a checked result and a limit.

For the reading, I poll `master` in steps of 100 milliseconds and compare the steady clock with a deadline. Closing `slave` in the parent would be the obvious alternative, because the program's death would then end the read. But the test needs that descriptor for its settings checks during and after the run, and a live program that prints the wrong text would still block the read. A deadline covers both situations. When `::poll` returns zero or an error, the loop just goes round again, so an interrupted poll is harmless and a persistent error still ends at the deadline.

The program's end gets the same treatment: `::waitpid` with `WNOHANG`, a 10 millisecond sleep between attempts and the same ten seconds of patience. `OnTerminal`, the helper class for tests on a terminal, already documents a ten-second deadline for its stop and raw-mode waits, so the figure fits the suite. I considered moving the whole test onto that class, but its `read_until` promises only to return false at the end of the screen, with no deadline. The move would also rewrite a test whose direct look at the terminal settings is its point.

Both waits return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE(read_until("R/A"))` then works unchanged, and the explanation travels with the result. I print the screen with `::testing::PrintToString`, because the program's text contains carriage returns, and raw ones would garble the failure output. A read that fails outright gives the `errno` text, and a zero-length read is called end of input, since `errno` means nothing there.

Cleanup is the third problem. An `ASSERT_` macro returns from the test function at once, so a failure at "R/A" skips the two `::close` calls at the bottom and leaves the child alive. Repeating the cleanup before each assertion would be easy to forget. I put both descriptors and the process id in a small struct, `TerminalSession`, whose destructor kills and reaps the program if it is still ours and closes what is open. The closing calls at the end of the test have to go, otherwise each descriptor would be closed twice.

Ownership of the process id needs care. Once `::waitpid` has reaped the child, the number may be reused, and the destructor must not send `SIGKILL` to a stranger. So `wait` sets `pid` to -1 whenever the call returns something other than 0, which covers a failed call too. After a deadline the id is kept, and the destructor then kills the program. In the forked child the destructor never runs, because that branch leaves through `::execv` or `::_exit`.

The test body keeps the names `master` and `slave` as references into the struct, so the existing checks read as before. Structured bindings would be shorter, but the `read_until` lambda captures `master`, and capturing a structured binding is not portable before C++20. Copying the struct would close the descriptors twice, so I delete its copy operations.

I also split the combined exit check. Today a program killed by a signal and one that exits with status 3 produce the same bare false. With two expectations, the first names the signal and the second shows the exit status. Both stay non-fatal, so the echo and restored-settings checks still run after an abnormal end. Together they demand what the single condition did: a normal exit with status 0. The echo check shows the screen when it fails, since a bare position in a string helps nobody.

For a healthy program the sequence is the same: it prints the question, takes "r", shows "RESELECT", takes "1" and exits with 0. The settings checks keep their conditions. The one new demand is that each awaited text, and the exit, comes within ten seconds, which should be generous for such a short song. The failure paths can be checked by hand, by pointing `binary` at a missing path or by leaving out the final key. I see no need for a permanent test of the test's own helpers.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -76,18 +81,58 @@
     EXPECT_NE(r.exit_status, 0);
 }
 
+// How long the terminal test waits for a text, or for the program's end.
+constexpr std::chrono::seconds kPatience{10};
+
+// Both sides of a terminal and the program on it. A check that ends the test
+// early leaves none of them behind.
+struct TerminalSession {
+    int master = -1;
+    int slave = -1;
+    pid_t pid = -1; // -1 when there is no program to reap
+
+    TerminalSession() = default;
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+    ~TerminalSession() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+
+    // Waits for the program's end, up to the deadline; `status` as waitpid gives it.
+    ::testing::AssertionResult wait(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) pid = -1; // reaped, or not ours to kill
+            if (ended > 0) return ::testing::AssertionSuccess();
+            if (ended < 0)
+                return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            ::usleep(10000);
+        }
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << kPatience.count() << " s";
+    }
+};
+
 TEST(ConsoleProgram, TerminalIsRawWhileRunningAndRestoredAfter) {
     TempDir dir;
     const auto song = dir.write("vorlek.mid", kShortSong);
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    TerminalSession session;
+    int& master = session.master;
+    int& slave = session.slave;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    session.pid = ::fork();
+    ASSERT_GE(session.pid, 0) << std::strerror(errno);
+    if (session.pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, 0);
@@ -100,18 +145,31 @@
         std::string path = song;
         char* argv[] = {binary.data(), opt.data(), path.data(), nullptr};
         ::execv(binary.c_str(), argv);
+        // Standard error is the terminal by now: the reason shows on the screen.
+        std::perror(binary.c_str());
         ::_exit(127);
     }
     // Read until the board question shows, then type.
     std::string screen;
-    auto read_until = [&](const std::string& what) {
+    auto read_until = [&](const std::string& what) -> ::testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         char buf[256];
         while (screen.find(what) == std::string::npos) {
+            // The slave is open here too, so the program's end does not end the reading.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no \"" << what << "\" within " << kPatience.count()
+                       << " s; the screen: " << ::testing::PrintToString(screen);
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                       << "no \"" << what << "\": " << (n < 0 ? std::strerror(errno) : "end of input")
+                       << "; the screen: " << ::testing::PrintToString(screen);
             screen.append(buf, static_cast<size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(read_until("R/A"));
     termios during{};
@@ -122,16 +180,16 @@
     ASSERT_TRUE(read_until("RESELECT"));
     ASSERT_EQ(::write(master, "1", 1), 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(session.wait(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // No key was echoed.
-    EXPECT_EQ(screen.find("\nr"), std::string::npos);
+    EXPECT_EQ(screen.find("\nr"), std::string::npos)
+        << "the screen: " << ::testing::PrintToString(screen);
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_TRUE(after.c_lflag & ICANON);
-    ::close(master);
-    ::close(slave);
 }
 
 } // namespace
